When a language pack waiting in the queue turns out to be refused, it vanishes without explanation, and an error from an earlier attempt can still be attached to it. Show the reason for the refusal, and let a new request clear the old error.

advanceQueue() takes each waiting pair and asks missing({next}) whether it should still be downloaded. An empty answer merges several situations: the pack may have been installed meanwhile, its status may no longer be supported, or the installer may now refuse it. The pair is dropped silently in all of them. That suits an installed pack, but after a refusal the operator who asked for the download gets no explanation. There is a related gap in downloadPairs(): it collects a pair in fresh without touching downloadError_, so a text from an earlier attempt stays with a pair that has just been requested again. If that pair is later dropped from the queue, the old text appears to describe the new request.

I split the check in advanceQueue() into its two conditions. A pair whose status is not supported is skipped without a message, as now. For a supported pair I read refusal(next): an empty reason leads to download(next) and the return, while any other reason goes into downloadError_ and the loop moves on. Having missing() record the error would be wrong, because it is a const query that callers use merely to decide what to offer or download. Calling download() on a refused pair just to obtain an error would send the installer a request already known to be pointless.

Suppose en>fr waits with status supported and refusal() now returns "no verified download". At present error("en>fr") stays empty if there was no earlier error. With the change it returns "没有下载成功：no verified download", and the next waiting pair still gets its turn. If en>de carries an old error and is requested again, that text currently survives in downloadPairs(); with the change it is gone as soon as the pair is accepted into fresh.

The message reuses a text that probably already serves other failed downloads, so the string tables should need no new entry; that is worth checking. Listeners also need changed() after the queue has advanced, which the calling code probably emits already. A test should pin down a refused pair followed by a valid one, an installed pair that leaves no error, and a repeated request that clears the old text while the pair is still queued.

@@ -102,8 +102,12 @@
         bool repeated = false;
         for (const LangPair& f : fresh)
             repeated = repeated || f.id == pair.id;
-        if (!repeated)
-            fresh.append(pair);
+        if (repeated)
+            continue;
+        // The error of an earlier attempt says nothing about this request, even while it only
+        // waits in the queue.
+        downloadError_.remove(pair.id);
+        fresh.append(pair);
     }
     if (fresh.isEmpty())
         return;
@@ -168,12 +172,17 @@
 {
     while (!queue_.isEmpty()) {
         const LangPair next = queue_.takeFirst();
-        // Checked again because a pair may have been installed or refused while it waited; such a
-        // pair is dropped silently.
-        if (!missing({next}).isEmpty()) {
+        // Checked again because a pair may have been installed or refused while it waited. One that
+        // is no longer merely `supported` is dropped silently; a refused one keeps the reason as
+        // its error text.
+        if (status(next) != TranslationAvailability::supported)
+            continue;
+        const QString reason = refusal(next);
+        if (reason.isEmpty()) {
             download(next);
             return;
         }
+        downloadError_.insert(next.id, Localized::text("没有下载成功：%1", reason));
     }
 }
 
